The real-mount test judges the machine's volume answers by refusal code alone. One code covers several reasons: "3" stands for removable, read-only or ejectable, and "6" for immutable or read-only. A wrong or missing answer about a mount can therefore still give the expected code. For the writable tmpfs, the ejectable volume, the read-only bind and its source, and the FAT image where it mounts, the test should also pin file-system type, removable, writable, ejectable, read-only and immutable. Some of these answers should also be checked on a machine where mounting is not allowed.

The real-mount test puts several volumes in place, asks the delegate about folders on them and compares the results with a map of expected codes. The ejectable folder is expected to give "3", the read-only bind "3", and the same bind used as home "6". These are the right results for a user, but they say little about the SystemVolumeInfo answers that lead to them.

The delegate documents "3" as a removable, read-only or ejectable volume outside the home folder, and "6" as an immutable folder or a read-only volume. If SystemVolumeInfo reported the stick as removable and not as ejectable, the row "ejectable" would still be "3". If it called the bind's folder immutable and not read-only, the row "read-only bind in home" would still be "6". The map compares equal in both cases, although the machine's answer is wrong.

Missing answers are a second form of the same problem. Every VolumeInfo question may return false, and the delegate has to turn that into some result. Unknown volume properties outside home probably also end in "3", and an unknown mount source is probably passed over. If so, a properties call that fails for the bind looks exactly like a correct read-only answer, and a mountSource call that fails leaves the tmpfs folder at "ok".

What is missing is therefore the facts themselves, next to the verdicts. I add a helper, Facts, that asks SystemVolumeInfo directly about a folder and writes one line for it in the name=value form that the child already sends back. An unanswered question is written as "unknown", so it differs from both "yes" and "no". For properties, all three of its facts become "unknown" together, because they come from a single call.

I could put EXPECT macros inside the child's function instead, but that would not work well. The body runs in a separate process, and a failure recorded there would not reach the parent's test result. Text sent back to the parent is the channel that the test already relies on, so the facts take the same way and are judged by the same EXPECT_EQ on the two maps.

I also prefer one line per folder to one line per fact. With six facts for each of five folders, separate entries would add thirty rows to the map and bury the verdicts when a comparison fails. A single value such as "type tmpfs, removable no, writable yes, ejectable no, read-only no, immutable no" reads as a description of the volume, and a wrong word in it is easy to find.

Take the folder "sub" on the plain tmpfs. At present it contributes "tmpfs folder=ok" and nothing else. With the new rows it also contributes "tmpfs folder facts=" followed by exactly the text quoted above. If mountSource stopped answering for tmpfs, the first row could stay "ok", while the second would begin with "type unknown" and fail the comparison.

Now take the stick's folder. Its verdict is "3" today whether the reason is the right one or not. The new expected value says removable no, writable yes and ejectable yes, so ejectable is the one fact of those three that can justify the refusal. A properties call that returned false would show "unknown" three times, and the test would no longer accept it.

The bind needs more care, because its file system is whatever holds the temporary folder. I cannot write "ext4" or "overlay" into the expectation. The parent therefore asks for the type and the removable flag of the "src" folder, which lies on the same volume, and both bind rows build on that answer. The writable, ejectable, read-only and immutable parts stay fixed text, since they follow from how the test sets up the mounts and folders.

I include "src/sub" as well as "ro/sub" because they are the same folder seen through two mounts. The first has to be writable and the second read-only. An implementation that looked at the file system as a whole, and not at the individual mount, would give both the same answer, and this pair catches that mistake. The refusal codes alone cover just the read-only side.

The FAT image is optional, since the child reports a "vfat" note when it cannot be mounted. Its facts are produced in the branch where the mount succeeds, so a machine without FAT support sends no such row. The parent then has to take "vfat folder facts" out of the expectation together with the two existing FAT rows; otherwise the maps would differ on a machine that is merely lacking a tool or a driver. I leave the mount's source out of every line, because the loop device's number varies between runs.

Mounting needs privileges, so an ordinary user probably gets a skip from the real-mount test and learns nothing about SystemVolumeInfo's mount table reading. A separate test covers a part that needs no mounting. The class documents that it reads /proc/self/mountinfo, so /proc itself is a mount with a known type, "proc", and a known mount point, "/proc". A folder which the test has just made must lie on a writable volume, must not be immutable and must not count as ejectable. The output values start as the opposite of what is expected, so a call that returns true without filling them in fails too.

The parent now needs a SystemVolumeInfo before the maps are compared, so its declaration moves up from the closing leak check, and that check uses the same object. I extend the leak check by one question: in the parent, "ro" must still be on a writable volume. Today it looks at the tmpfs alone, so a read-only bind that escaped the child's namespace would go unnoticed there.

The tests should hold on to three things: each fact is answered, it has the value that the mount was given, and the verdicts keep the codes they have. No existing row or comparison is dropped or relaxed, and neither the delegate nor SystemVolumeInfo has to change. One point still has to be checked on a real run: properties has to answer for whatever file system holds the temporary folder. Its documentation suggests that it does, and a failure there would be precisely the kind of gap that "3" hides today.

@@ -206,6 +206,32 @@
   EXPECT_EQ(direct, point);
 }
 
+TEST(SystemVolumeInfoTest, FactsAreAnsweredWithoutMountingAnything) {
+  platform::SystemVolumeInfo volumes;
+  std::string source, type, point;
+  // The answers are read from /proc/self/mountinfo, so /proc is a mount wherever they can be given
+  // at all, and its type and place are known beforehand.
+  ASSERT_TRUE(volumes.mountSource("/proc", &source, &type));
+  EXPECT_EQ("proc", type);
+  ASSERT_TRUE(volumes.mountPoint("/proc", &point));
+  EXPECT_EQ("/proc", point);
+
+  TempDir dir("volume-facts");
+  const std::string made = dir.path() + "/made";
+  // Making the folder shows that its volume can be written to. The values below start as the
+  // opposite of what is expected, so an answer that is given but not filled in fails as well.
+  MakeFolders(made);
+  bool readOnly = true, immutable = true;
+  ASSERT_TRUE(volumes.readOnly(made, &readOnly));
+  EXPECT_FALSE(readOnly);
+  ASSERT_TRUE(volumes.immutable(made, &immutable));
+  EXPECT_FALSE(immutable);
+  platform::VolumeProperties volume{true, false, true};
+  ASSERT_TRUE(volumes.properties(made, &volume));
+  EXPECT_TRUE(volume.writable);
+  EXPECT_FALSE(volume.unmountable);
+}
+
 // ---- real mounts, in a child process with a mount namespace of its own ----
 
 // Runs body in a child that has unshared its mount namespace (every mount private), and returns
@@ -275,6 +301,35 @@
     // The condition runs before either branch is picked, so code is already filled in when it is
     // read for a refused folder.
     out += name + "=" + (delegate.isInstallableFile(path, code) ? std::string("ok") : code) + "\n";
+  }
+  return out;
+}
+
+// "name facts=..." lines of what is answered about each folder and its volume. A refusal code
+// stands for several reasons, so it cannot tell which of these facts led to it. "unknown" marks a
+// question that got no answer.
+std::string Facts(platform::VolumeInfo& volumes,
+                  const std::vector<std::pair<std::string, std::string>>& folders) {
+  const auto word = [](bool known, bool value) {
+    return std::string(!known ? "unknown" : value ? "yes" : "no");
+  };
+  std::string out;
+  for (const auto& [name, path] : folders) {
+    std::string source, type;
+    platform::VolumeProperties volume;
+    bool readOnly = false, immutable = false;
+    // Asked one by one before the line is put together, because a call and the use of its output
+    // have no fixed order within one argument list.
+    const bool typeKnown = volumes.mountSource(path, &source, &type);
+    const bool volumeKnown = volumes.properties(path, &volume);
+    const bool readOnlyKnown = volumes.readOnly(path, &readOnly);
+    const bool immutableKnown = volumes.immutable(path, &immutable);
+    out += name + " facts=type " + (typeKnown ? type : std::string("unknown")) +
+           ", removable " + word(volumeKnown, volume.removable) +
+           ", writable " + word(volumeKnown, volume.writable) +
+           ", ejectable " + word(volumeKnown, volume.unmountable) +
+           ", read-only " + word(readOnlyKnown, readOnly) +
+           ", immutable " + word(immutableKnown, immutable) + "\n";
   }
   return out;
 }
@@ -324,6 +379,12 @@
                                                  {"ejectable", stick + "/sub"},
                                                  {"read-only bind", base + "/ro/sub"}});
         out += Verdicts(homeIsBind, {{"read-only bind in home", base + "/ro/sub"}});
+        // "src/sub" and "ro/sub" are one folder seen through two mounts, and only the second mount
+        // is read-only.
+        out += Facts(volumes, {{"tmpfs folder", base + "/tmp/sub"},
+                               {"ejectable", stick + "/sub"},
+                               {"bind source", base + "/src/sub"},
+                               {"read-only bind", base + "/ro/sub"}});
         const ProgramRun loop =
             haveVfat ? RunProgram("/usr/bin/mount", {"-o", "loop", "-t", "vfat", "--",
                                                      base + "/fat.img", base + "/fat"})
@@ -332,6 +393,7 @@
           MakeFolders(base + "/fat/sub");
           out += Verdicts(outsideHome,
                           {{"vfat root", base + "/fat"}, {"vfat folder", base + "/fat/sub"}});
+          out += Facts(volumes, {{"vfat folder", base + "/fat/sub"}});
         } else {
           const std::string reason = haveVfat ? loop.output : "mkfs.vfat missing";
           // Only the first line of the message is kept, because the parent reads the output as one
@@ -354,6 +416,22 @@
       {"tmpfs root", "1"},       {"tmpfs root with slash", "1"}, {"tmpfs folder", "ok"},
       {"ejectable", "3"},        {"read-only bind", "3"},        {"read-only bind in home", "6"},
       {"vfat root", "1"},        {"vfat folder", "ok"}};
+  const std::string ordinary = ", writable yes, ejectable no, read-only no, immutable no";
+  expected["tmpfs folder facts"] = "type tmpfs, removable no" + ordinary;
+  expected["ejectable facts"] =
+      "type tmpfs, removable no, writable yes, ejectable yes, read-only no, immutable no";
+  expected["vfat folder facts"] = "type vfat, removable no" + ordinary;
+  // The bind shows the volume that holds the temporary folder, which differs between machines, so
+  // its type and its removable flag are asked for here, outside the child.
+  platform::SystemVolumeInfo volumes;
+  std::string source, type;
+  platform::VolumeProperties holder;
+  ASSERT_TRUE(volumes.mountSource(base + "/src", &source, &type));
+  ASSERT_TRUE(volumes.properties(base + "/src", &holder));
+  const std::string held = "type " + type + ", removable " + (holder.removable ? "yes" : "no");
+  expected["bind source facts"] = held + ordinary;
+  expected["read-only bind facts"] =
+      held + ", writable no, ejectable no, read-only yes, immutable no";
   if (got.count("vfat")) {
     // Loop devices or the FAT driver are missing in some containers.
     std::cout << "[   INFO   ] no FAT image mounted: " << got["vfat"] << "\n";
@@ -361,12 +439,15 @@
     // still compared as complete maps.
     expected.erase("vfat root");
     expected.erase("vfat folder");
+    expected.erase("vfat folder facts");
     got.erase("vfat");
   }
   EXPECT_EQ(expected, got);
-  // Nothing leaked out of the child's namespace.
+  // Nothing leaked out of the child's namespace: "ro" is a plain folder on a writable volume here.
+  bool readOnly = true;
+  ASSERT_TRUE(volumes.readOnly(base + "/ro", &readOnly));
+  EXPECT_FALSE(readOnly);
   std::string point;
-  platform::SystemVolumeInfo volumes;
   // "tmp/sub" existed only on the child's tmpfs. Here it is a missing path, which is answered
   // through its parent, and that parent must not be a mount point.
   ASSERT_TRUE(volumes.mountPoint(base + "/tmp/sub", &point));
